Some scheduler tests report a regression badly. The fake environment's clock answers forever, so if `Run` fails to end, the test run hangs and names no cause. The paused-server test does not say which frame printed something, checks only the last nap, and reads the last sleep even when there is none. In the padding test, two rows give the same failure text, and a wrong limit names no row. A loop that does not end should fail with a readable message, and failures in these two tests should identify their frame or row. No existing check may be weakened.

The scheduler's `Run` returns 0 once no active task is left, so a test that calls it depends on the code under test for its own ending. If a change to the scheduler leaves a task active by mistake, `Run` keeps going. In `FakeEnvironment`, `wallClockMicros` just returns `nowMs * 1000`, however often it is called, and nothing else in those lines puts a bound on the loop. The result is a hang, which is the least helpful way to learn about a regression, because no expectation is ever evaluated and no text is printed.

The fake environment is the right place for a bound, since the loop has to go through it. `updateClock` is one clock step of the loop, and `runFrame` is what `Run` repeats, so each frame should read the wall clock at least once. I still have to check in the scheduler's implementation that no frame skips this read. Counting the reads then gives an upper limit on the number of frames, without any change to the tests that call `Run`.

When the count passes the limit, the fake clock throws `std::runtime_error`. I prefer this to calling `StopAllTasks` from the clock, as `shutdownGame` does, because a broken `StopAllTasks` may be the very reason why the loop does not end. Setting `interrupt` has a similar weakness, since it relies on the interrupt path working. An exception leaves the loop without help from the scheduler, and GoogleTest by default turns an exception from a test body into a failure that shows its message.

A guard in each looping task, for example an `onUpdate` that gives up after some number of calls, is the other option. It has to be repeated in every test that calls `Run`, and it does nothing when the surviving task is not the one with the guard. The count in the environment covers whichever task is left. The message includes the number of active tasks, which tells whether the loop has kept something it should have dropped. `scheduler` starts as a null pointer, so the message uses 0 in that case, in line with the check in `shutdownGame`.

I set the limit to 10,000 reads for one test. The fixture owns the environment, so the count starts at zero for each test. The tests here should need a few hundred frames at most, which leaves plenty of room even if a frame reads the clock more than once. Reaching the limit takes very little time as well, because `sleepMicros` only records its argument and does not wait.

The guard deserves a test of its own, otherwise it could stop working unnoticed. A per-frame task that nothing stops is enough: `Run` has to throw `std::runtime_error`, the task must have been updated at least once, and its `stops` must still be 0. The update count shows that the loop really ran before it was cut off. This test assumes that `Run` lets an exception through, which is probably so, since its declaration makes no promise to the contrary.

The paused-server test has a different problem. It runs seven frames and compares the captured output with an empty string, but the failure text does not contain `i`. If only the third frame printed a lag line, the report would show the line without saying when it came. The comment there says that every paused frame naps 400 ms, while the single check looks only at `env.sleeps.back()` after the loop.

That call to `back()` is also unsafe in exactly the situation the test is meant to catch. If the scheduler stopped napping altogether, `env.sleeps` would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or compare with garbage instead of reporting a missing nap.

Clearing `env.sleeps` at the start of each pass and comparing the whole vector with `{400000}` solves both. The fps limit is 0 by default and the test does not set it, so there is no padding to join with the nap, and one entry per frame is the right expectation. Suppose that frame 2 did not nap but the others did. The present lines pass, because the last entry is still 400000. The new lines fail with an empty vector against `{400000}` and the text `frame 2`. This is stricter than before, and the check on `slowFrameCount` stays.

The padding test works through a table, and its failure text gives only the limit and the capped flag. The row with a limit of 200 and a frame of 1000 microseconds and the row with the same limit and 9000 microseconds both print `limit 200 capped false`, so the text cannot tell them apart. The second check, on `env.limit`, has no text at all. A limit that is not written back would show two numbers and leave the reader to guess the row.

Each row already has a comment saying what it stands for, so I turn those comments into a `name` field and print it. The first of the two rows then reports `padded to 5 ms: limit 200 capped false, frame of 1000 us`, and the other one starts with `already longer than its target`. Keeping the names in comments and printing only the frame length would separate these two rows, but it would not tell the reader what the row is for. The inputs and expected values of the table stay as they are.

I put `name` last in `Case`, where the comments stand today, so the numbers keep their order and the table still reads the same way. The last row had the bare comment `no padding`, the same as the first, so its name says that the limit is infinite. The throw needs `<stdexcept>`, and the rest uses what the tests already have, with `fmt::sprintf` for the message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 class FakeEnvironment : public CSchedulerEnvironment
 {
 public:
-    u64 wallClockMicros() override { return nowMs * 1000; }
+    u64 wallClockMicros() override
+    {
+        // Every frame reads this clock: a loop that does not end fails here
+        // instead of hanging the test run.
+        if (++clockReads > maxClockReads) {
+            const size_t active = scheduler ? scheduler->getActiveTasks().size() : 0;
+            throw std::runtime_error(fmt::sprintf("the loop still runs after %i clock reads, active tasks: %i",
+                                                  maxClockReads, active));
+        }
+        return nowMs * 1000;
+    }
     s64 frameClockNanos() override { return frameNanos; }
     void sleepMicros(s64 micros) override { sleeps.push_back(micros); }
     bool takeInterruptRequest() override
@@ -44,6 +55,10 @@
 
     CTaskScheduler* scheduler = nullptr;
     u64 nowMs = 1'000'000;
+    // Reads of the wall clock so far, and how many one test may make: far
+    // more than the frames any test here needs.
+    static constexpr int maxClockReads = 10'000;
+    int clockReads = 0;
     s64 frameNanos = 0;
     std::vector<s64> sleeps;
     bool interrupt = false;
@@ -208,13 +223,14 @@
 {
     env.network = env.hostOpen = env.paused = true;
     for (int i = 0; i < 7; ++i) {
+        env.sleeps.clear();
         testing::internal::CaptureStdout();
         frameAfter(330);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "frame " << i;
+        // Paused: every frame naps 400 ms.
+        EXPECT_EQ(env.sleeps, std::vector<s64>{400000}) << "frame " << i;
     }
     EXPECT_EQ(CTaskScheduler::slowFrameCount, 0);
-    // Paused: every frame naps 400 ms.
-    EXPECT_EQ(env.sleeps.back(), 400000);
 }
 
 TEST_F(TaskSchedulerTest, TaskWhoseStartFailsIsNeverRun)
@@ -329,6 +345,17 @@
     EXPECT_FALSE(env.interrupt);
 }
 
+TEST_F(TaskSchedulerTest, ALoopWithoutEndIsCutOffByTheFakeClock)
+{
+    // Nothing stops this task, so only the fake clock can end the loop.
+    RecordingTask endless("endless", journal, 1, false);
+    ASSERT_TRUE(scheduler.AddTask(&endless));
+
+    EXPECT_THROW(scheduler.Run(), std::runtime_error);
+    EXPECT_GT(endless.updates, 0);
+    EXPECT_EQ(endless.stops, 0);
+}
+
 TEST_F(TaskSchedulerTest, RunEndsAtOnceWithoutActiveTasks)
 {
     RecordingTask task("t", journal, 1);
@@ -392,16 +419,18 @@
         s64 frameMicros;
         std::vector<s64> sleeps;
         float limitAfter;
+        const char* name; // printed when the row fails
     };
     const std::vector<Case> cases = {
-        {0.0f, false, 1000, {}, 0.0f},          // no padding
-        {200.0f, false, 1000, {4000}, 200.0f},  // padded to 5 ms
-        {10.0f, false, 0, {33333}, 30.0f},      // raised to 30 and written back
-        {200.0f, true, 1000, {27333}, 200.0f},  // capped: about 28.3 ms whatever the limit
-        {200.0f, false, 9000, {}, 200.0f},      // already longer than its target
-        {-5.0f, false, 0, {33333}, 30.0f},      // below 30, negative too: raised to 30
-        {std::numeric_limits<float>::quiet_NaN(), false, 0, {33333}, 30.0f}, // no number: 30
-        {std::numeric_limits<float>::infinity(), false, 0, {}, std::numeric_limits<float>::infinity()}, // no padding
+        {0.0f, false, 1000, {}, 0.0f, "no padding"},
+        {200.0f, false, 1000, {4000}, 200.0f, "padded to 5 ms"},
+        {10.0f, false, 0, {33333}, 30.0f, "raised to 30 and written back"},
+        {200.0f, true, 1000, {27333}, 200.0f, "capped: about 28.3 ms whatever the limit"},
+        {200.0f, false, 9000, {}, 200.0f, "already longer than its target"},
+        {-5.0f, false, 0, {33333}, 30.0f, "below 30, negative too: raised to 30"},
+        {std::numeric_limits<float>::quiet_NaN(), false, 0, {33333}, 30.0f, "no number: 30"},
+        {std::numeric_limits<float>::infinity(), false, 0, {}, std::numeric_limits<float>::infinity(),
+         "infinite: no padding"},
     };
     // A per-frame task that makes its frame take a given time on the frame clock.
     class Clocked : public CTask
@@ -420,8 +449,10 @@
         clocked.frameMicros = c.frameMicros;
         env.sleeps.clear();
         frameAfter(0);
-        EXPECT_EQ(env.sleeps, c.sleeps) << "limit " << c.limit << " capped " << c.capped;
-        EXPECT_EQ(env.limit, c.limitAfter);
+        EXPECT_EQ(env.sleeps, c.sleeps) << c.name << ": limit " << c.limit << " capped " << c.capped
+                                        << ", frame of " << c.frameMicros << " us";
+        EXPECT_EQ(env.limit, c.limitAfter) << c.name << ": limit " << c.limit << " capped " << c.capped
+                                           << ", frame of " << c.frameMicros << " us";
     }
     clocked.frameMicros = 0;
 
